When a file is not well-formed XML, the error says only that, without the line or what the parser objected to. Likewise, a message about a bad element in a saved object, or about a malformed sample mask, does not say where the element stands. These files can hold many elements of the same name, so finding the fault by hand is slow.

These messages should end with the line number, and for malformed XML also with the parser's own reason. The present wording should stay in front, unchanged, and a message should remain as it is when no position is known.

At present, when `xmlReadMemory` returns null, `parse_text` sets the message "%s: not a well-formed XML document" and returns `E_DATA`. The options include `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`, so libxml2 prints nothing either. A stray ampersand and a missing end tag therefore give the same sentence. The parser knows what it disliked and at which line, but that knowledge is dropped.

The element messages have a similar gap. `bad` names the element and a reason, and `need_int` and `need_double` name the element and the attribute. A saved object can hold many elements called `matrix` or `values`, so the name alone often does not identify the faulty one. The three messages in `vemzo_xml_get_submask` do not even name an element. In these cases libxml2 has already recorded a line on the node, and `xmlGetLineNo` returns it.

For the parse failure I take the text from `xmlGetLastError`. `XML_PARSE_NOERROR` silences the reporting, but libxml2 still records the last error, so the options can stay as they are. That record outlives a single parse, however. An input that fails before any error is recorded, which an empty buffer can probably do, would otherwise show the complaint about some earlier document. I therefore call `xmlResetLastError` just before the parse. If nothing is recorded afterwards, `parser_complaint` returns an empty string and the message reads exactly as it does now.

The alternative is a structured error handler that catches the first error instead of the last. After a mismatched end tag the parser can go on and complain again, so the last error may name a later line than the real mistake. A handler needs a callback whose parameter type differs between libxml2 releases, and I am not sure that every release still calls it when errors are silenced. The last error needs none of that. Its text is still a far better starting point than no text, so I accept this limit.

libxml2 ends its messages with a newline, and some of them run over several lines. I keep only the part before the first newline, because our messages put the complaint in brackets on one line. The wording is libxml2's own and can change between releases, so I add it after our sentence and let nothing depend on it. The name held in `what` still comes first, so if a very long message is cut, the end of the complaint is lost and not the file name.

Take the text "<a>", then "1 & 2" on the second line, then "</a>", passed with the label "XML text". Today the result is "XML text: not a well-formed XML document". With the change it becomes "XML text: not a well-formed XML document (line 2: xmlParseEntityRef: no name)", where the part after "line 2: " is what libxml2 usually says about a bare ampersand. The return value is `E_DATA` in both cases.

For elements, `at_line` gives " (line 12)" or nothing. One trap is that libxml2 stores an element's line in 16 bits and stops at 65535. A long series written over many lines can push later elements past that, and each of them would then claim the same wrong line. `XML_PARSE_BIG_LINES` would widen the range, but it keeps the true number on text nodes, so for an element the result could be the line of its text and not of its tag. I prefer to leave the number out from 65535 on. A line of 0, which a node has when it was not parsed with line numbers, is left out as well, and so is the line of a null node, which `bad` already allows for.

`need_int` and `need_double` hold the same message twice. I do not want to add the line in both, so a small helper, `lacks`, builds the reason and passes it to `bad`, which already supplies the prefix and now the line. A `matrix` element on line 7 without a usable `cols` attribute gives "Saved object: element 'matrix' lacks a valid attribute 'cols'" today, and the same text followed by " (line 7)" afterwards. The line is that of the element's start tag, so a bad number deep inside a long element is located only to that element.

Callers notice nothing but the longer text. Error codes and output arguments are the same, and the old sentence remains the beginning of the new one, so a check that looks for it inside the message still passes. Code that compares a whole message for equality would not, and that still has to be checked, although I think it unlikely.

A test should pin down the ampersand example up to "(line 2: ", without libxml2's wording. It should also check that a failure on an empty buffer right after another failure does not repeat the earlier complaint. A third case should put a faulty `submask` on a known line and expect the old sentence followed by that line, for a bad length, a wrong number of digits and a stray character.

@@ -52,6 +52,33 @@
   return lim;
 }
 
+// What libxml2 objected to last, as " (line 12: its text)", to follow a message; empty when it
+// recorded no error. Its texts end in a newline and some run over several lines, so only the first
+// line is taken.
+std::string parser_complaint() {
+  const xmlError *e = xmlGetLastError();
+  if (e == nullptr || e->message == nullptr) {
+    return "";
+  }
+  std::string why(e->message, strcspn(e->message, "\n"));
+  if (e->line > 0) {
+    why = "line " + std::to_string(e->line) + ": " + why;
+  }
+  return " (" + why + ")";
+}
+
+// The place of an element, as " (line 12)", to follow a message; empty when it is not known.
+std::string at_line(const xmlNode *node) {
+  // libxml2 keeps an element's line in 16 bits and stops at 65535, so from there on the number
+  // would be wrong and is left out.
+  constexpr long LINE_CAP = 65535;
+  long line = node != nullptr ? xmlGetLineNo(node) : 0;
+  if (line <= 0 || line >= LINE_CAP) {
+    return "";
+  }
+  return " (line " + std::to_string(line) + ")";
+}
+
 // Runs the cheap checks first and builds the tree last. The outputs are cleared at the start, so a
 // failure leaves them null. On success the caller owns *pdoc, and *pnode points into it and dies
 // with it.
@@ -82,13 +109,18 @@
     vemzo_errmsg_sprintf("%s: refused: more than %zu elements", what, MAX_ELEMENTS);
     return E_DATA;
   }
+  // The last error outlives a parse, so one left by an earlier document must not be reported for
+  // this one.
+  xmlResetLastError();
   // No network, no entity substitution, no DTD loading: the guard already
   // refused every document type, these flags keep libxml2 from doing more.
   xmlDoc *doc = xmlReadMemory(text, static_cast<int>(len), "file.xml", "UTF-8",
                               XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING |
                                   XML_PARSE_NOCDATA | XML_PARSE_HUGE);
   if (doc == nullptr) {
-    vemzo_errmsg_sprintf("%s: not a well-formed XML document", what);
+    // XML_PARSE_NOERROR only silences the reports; the error itself is still recorded.
+    vemzo_errmsg_sprintf("%s: not a well-formed XML document%s", what,
+                         parser_complaint().c_str());
     return E_DATA;
   }
   xmlNode *root = xmlDocGetRootElement(doc);
@@ -455,7 +487,7 @@
   *plen = 0;
   int len = 0;
   if (!vemzo_xml_get_prop_as_int(node, "length", &len) || len <= 0 || len > MAX_MASK_LEN) {
-    vemzo_errmsg_set("A sample mask without a valid length");
+    vemzo_errmsg_sprintf("A sample mask without a valid length%s", at_line(node).c_str());
     return E_DATA;
   }
   char *s = nullptr;
@@ -463,7 +495,8 @@
   // there was no text, s is still null, which g_free accepts.
   if (!vemzo_xml_node_get_trimmed_string(node, doc, &s) || strlen(s) != static_cast<size_t>(len)) {
     g_free(s);
-    vemzo_errmsg_sprintf("A sample mask that does not hold %d observations", len);
+    vemzo_errmsg_sprintf("A sample mask that does not hold %d observations%s", len,
+                         at_line(node).c_str());
     return E_DATA;
   }
   // No terminator is added, and unselected entries are zero bytes, so the mask must be used with
@@ -473,7 +506,8 @@
     if (s[i] != '0' && s[i] != '1') {
       g_free(s);
       g_free(mask);
-      vemzo_errmsg_set("A sample mask holds something other than 0 and 1");
+      vemzo_errmsg_sprintf("A sample mask holds something other than 0 and 1%s",
+                           at_line(node).c_str());
       return E_DATA;
     }
     mask[i] = static_cast<char>(s[i] - '0');
@@ -539,9 +573,16 @@
 
 // Sets the message and returns E_DATA, so that a reader can report and leave in one statement.
 int bad(xmlNode *node, const char *why) {
-  vemzo_errmsg_sprintf("Saved object: element '%s' %s",
-                       node != nullptr ? (const char *)node->name : "?", why);
+  vemzo_errmsg_sprintf("Saved object: element '%s' %s%s",
+                       node != nullptr ? (const char *)node->name : "?", why,
+                       at_line(node).c_str());
   return E_DATA;
+}
+
+// The same for an attribute that is absent or does not parse.
+int lacks(xmlNode *node, const char *tag) {
+  std::string why = std::string("lacks a valid attribute '") + tag + "'";
+  return bad(node, why.c_str());
 }
 
 // The declared count must match the values read.
@@ -723,18 +764,14 @@
 // a message. The return values are thus reversed, with 0 meaning success here.
 int need_int(xmlNode *node, const char *tag, int *i) {
   if (!vemzo_xml_get_prop_as_int(node, tag, i)) {
-    vemzo_errmsg_sprintf("Saved object: element '%s' lacks a valid attribute '%s'",
-                         (const char *)node->name, tag);
-    return E_DATA;
+    return lacks(node, tag);
   }
   return 0;
 }
 
 int need_double(xmlNode *node, const char *tag, double *x) {
   if (!vemzo_xml_get_prop_as_double(node, tag, x)) {
-    vemzo_errmsg_sprintf("Saved object: element '%s' lacks a valid attribute '%s'",
-                         (const char *)node->name, tag);
-    return E_DATA;
+    return lacks(node, tag);
   }
   return 0;
 }
